The colour picker's on-screen tests judge the dialog by its swatches and its answer. A square or slider painted in the wrong colours, or a mark left behind after a click, would pass unnoticed. Please have the tests check the painted square and slider against the colour arithmetic, and check that the square's mark moves with a click. Please also cover drags that leave the control they began in, typing in the blue field, Tab wrapping round to red, a typed number above 255, and clicks mixed with typing. The existing on-screen checks must keep their expected values.

The on-screen tests run the dialog on a headless screen, with a Script whose steps post input and read pixels. The pixels they read are the centres of the swatches and, once Escape has closed the dialog, the place where the OK button's centre was, and the rest of what they check is whether the pick was confirmed, the answer in `out` and one count of beeps. That shows that input reaches the colour being chosen. It says little about the two largest things the user looks at, the square and the slider.

The gap matters because the swatch can be right while the slider is wrong. Suppose the user clicks the middle of the square's top row, which is hue 768. From the start value of 128, the swatch becomes 0x008080. If the slider still showed the orange it started with, the present checks on the swatch and the answer would still pass. A comparison of slider rows with `slider_color` for hue 768 fails in that case, because cyan has no red in it and the start hue has red at full strength.

The model header says what each pixel should be. The square's pixel shows its hue and saturation at full value, and a slider row shows the current hue and saturation at that row's value. `square_color` and `slider_color` are those rules as functions, so I compare the screen with them instead of writing down a table of pixel words. The arithmetic is tested separately, without a window, so what the new comparison adds is whether the dialog really draws those colours in those places.

The marks complicate this, because near a mark the screen shouldn't show the plain colour. I don't want the tests to depend on the shape of the mark, so I allow it 12 pixels in each direction from its point and leave sample points in that range out of the comparison. The exact reach is a judgement and probably generous. If the mark is ever drawn larger, `kMarkReach` is the one number to change.

For the square I sample a grid instead of all 32768 pixels. It starts at 8 and goes in steps of 16 both ways, which gives 128 points, less the few beside the mark. That is enough to catch a swapped axis, a wrong offset or a stale image. It also stays off the outermost pixels, so it makes no claim about any frame around the square. The slider gets the same treatment, with rows from 4 in steps of 8 along its centre line.

The mark itself needs a check in both directions. At the start, some pixels around the start colour's mark must differ from the plain square. After a click at column 200, row 64, the neighbourhood of the old mark must be entirely plain again and the new neighbourhood must hold a mark. `square_mark` gives column 14, row 32 for the start colour, so both neighbourhoods lie wholly inside the square and are far apart.

Those helpers need the start colour as hue, saturation and value. For 128, 64, 32 the hue is 256 * 32 / 96, which rounds to 85, and the saturation is 255 * 96 / 128, which rounds to 191. I keep that as a constant beside the helpers and add the same conversion to the arithmetic test. If the conversion ever changes, that plain test then fails as well and points at the cause.

Drags are the next gap. The slider has a drag test that runs below its end, so the square deserves one too. I press at its top-left, move to the middle of the top row, then 40 pixels below the bottom, then past the top right corner. At value 128 the swatch should read 0x800000, 0x008080, 0x808080 and 0x800003. The last value comes from hue 1530, the hue of the last column: it is 250 steps into the stretch from magenta to red, so blue is 128 * 6 / 256 = 3.

A drag that begins on the slider and wanders over the square should go on setting the value alone. Starting it on the slider's bottom row makes the colour black, and ending it level with the top row gives 0xFF7F40, the same colour that the existing slider test expects for full value. One test therefore also shows that the hue and saturation survive black on screen, which until now is a matter for the model.

For typing, the present test goes from red to green, and its own comment says that blue is never visited. The new test types 999, 7 and 90 into the three fields and expects 0xFF075A, since numbers above 255 count as 255. One more Tab must come round to red with its text selected, so typing 12 gives 0x0C075A. If the text were not selected, the digits would join what was already there and the result would differ.

Mixing the two kinds of input deserves its own case. A click at the square's top-left gives 128, 0, 0, and then Tab and 5 make it 128, 5, 0, seen as 0x800500. The hue is now 256 * 5 / 128 = 10, so the top of the slider gives 255, 10, 0, because 255 * 10 / 256 rounds to 10. The old swatch must still show 0x804020 at the end, as it holds the colour the picker started with.

More scripts mean more posted input, and the present way of writing it is awkward. The slider test calls `on_slider` twice for each posted position, once for h and once for v, and the typing test names a key and a character for each digit. I add `mouse_down`, `move_to` and `mouse_up`, which take an `OktPoint`, build `click` from two of them, and add `type_number` for digits. The digit keys have no regular order in the framework's key numbers, so `type_number` looks them up in a small table.

The existing slider and typing tests move onto these helpers and keep the input they post. Typing 200, Tab and 10 still sends the same keys in the same order, and the typing test still expects an answer of 200, 10, 32 times 257. I considered turning all the on-screen tests into one table of inputs and colours. I decided against it, because drags need steps in which the button is still down, and the drawing checks read much more than one swatch.

Each new script reads the screen in the step after the input it is judging, as the present ones do, so the dialog has handled that input by then. The mismatch counters start at -1, so a step that never ran can't pass for a clean result. Each new test makes a single pick, which suits the one on-screen answer the fixture queues. The comment at the top also has to say that points of the square and the slider are read now.

@@ -3,8 +3,9 @@
  * arithmetic behind the dialog, and the dialog itself on a headless screen. The arithmetic tests
  * call the conversion functions and ColorModel directly, with no window involved. The on-screen
  * tests queue an on-screen answer, set up a Script whose steps run while OktGetColor waits, and
- * let a later step look at what earlier input did. Colours have 16 bits a channel at the
- * OktGetColor boundary and 8 bits inside, related by a factor of 257.
+ * let a later step look at what earlier input did. They read the swatches, and also points of the
+ * square and the slider, which must show the colours that the arithmetic gives for them. Colours
+ * have 16 bits a channel at the OktGetColor boundary and 8 bits inside, related by a factor of 257.
  */
 #include "platform/okt_colorpicker.h"
 
@@ -36,6 +37,7 @@
 using okt_picker::kSquareWidth;
 using okt_picker::narrow;
 using okt_picker::parse_channel;
+using okt_picker::pixel_of;
 using okt_picker::Rgb8;
 using okt_picker::rgb_to_hsv;
 using okt_picker::slider_color;
@@ -105,6 +107,9 @@
     // Green is the largest channel, so the hue starts from 512; blue is at half of green and adds
     // 128 of the 256 steps towards cyan. The value is the largest channel, 128.
     EXPECT_EQ(rgb_to_hsv(Rgb8{0, 128, 64}, previous), (Hsv{512 + 128, 255, 128}));
+    // The on-screen tests start from this colour: the hue is 256 * 32 / 96 and the saturation
+    // 255 * 96 / 128, both rounded.
+    EXPECT_EQ(rgb_to_hsv(Rgb8{128, 64, 32}, previous), (Hsv{85, 191, 128}));
     // A grey leaves the hue open, black the hue and the saturation: they stay.
     EXPECT_EQ(rgb_to_hsv(Rgb8{90, 90, 90}, previous), (Hsv{700, 0, 90}));
     EXPECT_EQ(rgb_to_hsv(Rgb8{0, 0, 0}, previous), (Hsv{700, 33, 0}));
@@ -240,12 +245,27 @@
 using picker_scene::on_slider;
 using window_test::Script;
 
-// Posts without taking anything from the queue; the dialog's own event loop receives both halves
-// of the click. The posting call takes h before v.
+// The parts of a drag. They post without taking anything from the queue; the dialog's own event
+// loop receives what they post. The posting calls take h before v.
+void mouse_down(OktPoint at)
+{
+    OktHeadlessPostMouse(at.h, at.v, 1, true);
+}
+
+void move_to(OktPoint at)
+{
+    OktHeadlessPostMove(at.h, at.v);
+}
+
+void mouse_up(OktPoint at)
+{
+    OktHeadlessPostMouse(at.h, at.v, 1, false);
+}
+
 void click(OktPoint at)
 {
-    OktHeadlessPostMouse(at.h, at.v, 1, true);
-    OktHeadlessPostMouse(at.h, at.v, 1, false);
+    mouse_down(at);
+    mouse_up(at);
 }
 
 void press(uint8_t keycode, uint8_t character)
@@ -254,9 +274,67 @@
     OktHeadlessPostKey(keycode, character, 0, false);
 }
 
+// Types a number into the active field, one key press for each digit.
+void type_number(int number)
+{
+    static constexpr uint8_t kDigitKeys[] = {kOktKey0, kOktKey1, kOktKey2, kOktKey3, kOktKey4,
+                                             kOktKey5, kOktKey6, kOktKey7, kOktKey8, kOktKey9};
+    for (char digit : std::to_string(number))
+        press(kDigitKeys[digit - '0'], uint8_t(digit));
+}
+
 uint32_t screen_at(OktPoint p)
 {
     return window_test::pixel(p.h, p.v);
+}
+
+// The start colour, 128, 64, 32, as hue, saturation and value.
+constexpr Hsv kStartHsv{85, 191, 128};
+
+// How far a mark may reach from its point, in pixels each way. Nearer points are not expected to
+// show their plain colour.
+constexpr int kMarkReach = 12;
+
+bool plain_in_square(int h, int v)
+{
+    return screen_at(in_square(h, v)) == pixel_of(square_color(int16_t(h), int16_t(v)));
+}
+
+// How many points of a grid across the square, those beside the mark left out, show a colour that
+// is not theirs.
+int wrong_square_points(OktPoint mark)
+{
+    int wrong = 0;
+    for (int v = 8; v < kSquareHeight; v += 16)
+        for (int h = 8; h < kSquareWidth; h += 16) {
+            if (std::abs(h - mark.h) <= kMarkReach && std::abs(v - mark.v) <= kMarkReach)
+                continue;
+            wrong += !plain_in_square(h, v);
+        }
+    return wrong;
+}
+
+// How many pixels around `mark` are covered by something other than the plain square. The mark has
+// to stand at least kMarkReach inside the square.
+int marked_pixels(OktPoint mark)
+{
+    int marked = 0;
+    for (int v = mark.v - kMarkReach; v <= mark.v + kMarkReach; ++v)
+        for (int h = mark.h - kMarkReach; h <= mark.h + kMarkReach; ++h)
+            marked += !plain_in_square(h, v);
+    return marked;
+}
+
+// The same count as wrong_square_points for rows of the slider while it shows `current`.
+int wrong_slider_rows(Hsv current)
+{
+    int wrong = 0;
+    for (int v = 4; v < kSliderHeight; v += 8) {
+        if (std::abs(v - slider_mark(current)) <= kMarkReach)
+            continue;
+        wrong += screen_at(on_slider(v)) != pixel_of(slider_color(current, int16_t(v)));
+    }
+    return wrong;
 }
 
 // The picker on a small headless screen, with the layer's resource file
@@ -319,6 +397,70 @@
     EXPECT_EQ(out, (OktRGBColor{128 * 257, 0, 0}));
 }
 
+TEST_F(PickerOnScreen, TheSquareIsDrawnInItsColoursAndItsMarkMovesWithAClick)
+{
+    const OktPoint startMark = square_mark(kStartHsv);
+    const OktPoint clicked{64, 200}; // v before h, far from the start mark
+    // -1 stands for a step that never ran.
+    int wrongAtStart = -1, wrongAfter = -1;
+    int startMarked = -1, startLeft = -1, clickedMarked = -1;
+    Script script({
+        [&] {
+            wrongAtStart = wrong_square_points(startMark);
+            startMarked = marked_pixels(startMark);
+            click(in_square(clicked.h, clicked.v));
+        },
+        [&] {
+            wrongAfter = wrong_square_points(clicked);
+            startLeft = marked_pixels(startMark);
+            clickedMarked = marked_pixels(clicked);
+            click(centre(kCancel));
+        },
+    });
+    OktRGBColor out{};
+    EXPECT_FALSE(pick(&out));
+    EXPECT_EQ(wrongAtStart, 0);
+    EXPECT_GT(startMarked, 0);
+    EXPECT_EQ(wrongAfter, 0);
+    EXPECT_EQ(startLeft, 0); // nothing of the old mark stays behind
+    EXPECT_GT(clickedMarked, 0);
+}
+
+TEST_F(PickerOnScreen, ADragInTheSquareFollowsThePointerAndHoldsAtTheEdges)
+{
+    uint32_t pressed = 0, across = 0, below = 0, beyond = 0;
+    const OktPoint pastTheCorner = in_square(kSquareWidth + 40, -20);
+    Script script({
+        [&] { mouse_down(in_square(0, 0)); },
+        [&] {
+            pressed = screen_at(centre(kNewSwatch));
+            move_to(in_square(kSquareWidth / 2, 0));
+        },
+        [&] {
+            across = screen_at(centre(kNewSwatch));
+            move_to(in_square(kSquareWidth / 2, kSquareHeight + 40));
+        },
+        [&] {
+            below = screen_at(centre(kNewSwatch));
+            move_to(pastTheCorner);
+        },
+        [&] {
+            beyond = screen_at(centre(kNewSwatch));
+            mouse_up(pastTheCorner);
+        },
+        [&] { click(centre(kOK)); },
+    });
+    OktRGBColor out{};
+    ASSERT_TRUE(pick(&out));
+    // The value of 128 is held throughout.
+    EXPECT_EQ(pressed, 0x800000u);
+    EXPECT_EQ(across, 0x008080u);
+    EXPECT_EQ(below, 0x808080u); // saturation 0
+    // The last column is hue 1530, 6 of 256 steps short of red: blue is 128 * 6 / 256 = 3.
+    EXPECT_EQ(beyond, 0x800003u);
+    EXPECT_EQ(out, (OktRGBColor{128 * 257, 0, 3 * 257}));
+}
+
 TEST_F(PickerOnScreen, TypedNumbersSetTheirChannelsAndReturnAnswersThem)
 {
     uint32_t newTyped = 0;
@@ -326,14 +468,11 @@
     Script script({
         [&] {
             // The red field opens with its text selected: typing replaces it.
-            press(kOktKey2, '2');
-            press(kOktKey0, '0');
-            press(kOktKey0, '0');
+            type_number(200);
             // Tab moves on to the green field and selects its text as well, so the digits replace
             // the 64 there and give 10. Blue is never visited and answers with its 32.
             press(kOktKeyTab, kOktCharTab);
-            press(kOktKey1, '1');
-            press(kOktKey0, '0');
+            type_number(10);
         },
         [&] {
             // Read before the letter is posted, so that the subtraction in the next step counts
@@ -354,6 +493,63 @@
     EXPECT_EQ(out, (OktRGBColor{200 * 257, 10 * 257, 32 * 257}));
 }
 
+TEST_F(PickerOnScreen, TabVisitsTheThreeFieldsAndComesRoundToRed)
+{
+    uint32_t threeTyped = 0, redAgain = 0;
+    Script script({
+        [&] {
+            type_number(999); // more than a channel holds: counts as 255
+            press(kOktKeyTab, kOktCharTab);
+            type_number(7);
+            press(kOktKeyTab, kOktCharTab);
+            type_number(90);
+        },
+        [&] {
+            threeTyped = screen_at(centre(kNewSwatch));
+            // From blue, Tab selects the red field's text, so 12 replaces the number there.
+            press(kOktKeyTab, kOktCharTab);
+            type_number(12);
+        },
+        [&] {
+            redAgain = screen_at(centre(kNewSwatch));
+            press(kOktKeyReturn, kOktCharReturn);
+        },
+    });
+    OktRGBColor out{};
+    ASSERT_TRUE(pick(&out));
+    EXPECT_EQ(threeTyped, 0xFF075Au);
+    EXPECT_EQ(redAgain, 0x0C075Au);
+    EXPECT_EQ(out, (OktRGBColor{12 * 257, 7 * 257, 90 * 257}));
+}
+
+TEST_F(PickerOnScreen, ClicksAndTypedNumbersBuildOnEachOther)
+{
+    uint32_t typed = 0, brightened = 0, oldKept = 0;
+    Script script({
+        [&] { click(in_square(0, 0)); }, // 128, 0, 0
+        [&] {
+            press(kOktKeyTab, kOktCharTab); // from red to green
+            type_number(5);
+        },
+        [&] {
+            typed = screen_at(centre(kNewSwatch));
+            click(on_slider(0));
+        },
+        [&] {
+            brightened = screen_at(centre(kNewSwatch));
+            oldKept = screen_at(centre(kOldSwatch));
+            click(centre(kOK));
+        },
+    });
+    OktRGBColor out{};
+    ASSERT_TRUE(pick(&out));
+    EXPECT_EQ(typed, 0x800500u);
+    // 128, 5, 0 has the hue 256 * 5 / 128 = 10, and at full value green is 255 * 10 / 256, or 10.
+    EXPECT_EQ(brightened, 0xFF0A00u);
+    EXPECT_EQ(oldKept, 0x804020u);
+    EXPECT_EQ(out, (OktRGBColor{0xFFFF, 10 * 257, 0}));
+}
+
 TEST_F(PickerOnScreen, ADragDownTheSliderDarkensAndCancelLeavesTheColour)
 {
     uint32_t top = 0, bottom = 0;
@@ -361,16 +557,14 @@
     // while the button is still down. The move ends 40 pixels below the slider, where the value is
     // held at 0.
     Script script({
-        [&] { OktHeadlessPostMouse(on_slider(0).h, on_slider(0).v, 1, true); },
+        [&] { mouse_down(on_slider(0)); },
         [&] {
             top = screen_at(centre(kNewSwatch));
-            OktHeadlessPostMove(on_slider(okt_picker::kSliderHeight + 40).h,
-                                on_slider(okt_picker::kSliderHeight + 40).v);
+            move_to(on_slider(kSliderHeight + 40));
         },
         [&] {
             bottom = screen_at(centre(kNewSwatch));
-            OktHeadlessPostMouse(on_slider(okt_picker::kSliderHeight + 40).h,
-                                 on_slider(okt_picker::kSliderHeight + 40).v, 1, false);
+            mouse_up(on_slider(kSliderHeight + 40));
         },
         [&] { click(centre(kCancel)); },
     });
@@ -382,6 +576,58 @@
     EXPECT_EQ(out, (OktRGBColor{1, 2, 3}));
 }
 
+TEST_F(PickerOnScreen, ADragBegunOnTheSliderSetsTheValueAloneEvenOverTheSquare)
+{
+    uint32_t black = 0, overSquare = 0;
+    // Level with the slider's top row, but over the square's cyan.
+    const OktPoint topOfSquare = in_square(kSquareWidth / 2, 0);
+    Script script({
+        [&] { mouse_down(on_slider(kSliderHeight - 1)); },
+        [&] {
+            black = screen_at(centre(kNewSwatch));
+            move_to(topOfSquare);
+        },
+        [&] {
+            overSquare = screen_at(centre(kNewSwatch));
+            mouse_up(topOfSquare);
+        },
+        [&] { click(centre(kOK)); },
+    });
+    OktRGBColor out{};
+    ASSERT_TRUE(pick(&out));
+    EXPECT_EQ(black, 0x000000u);
+    // The start's hue and saturation came through black and took nothing from the square.
+    EXPECT_EQ(overSquare, 0xFF7F40u);
+    EXPECT_EQ(out, (OktRGBColor{0xFFFF, 127 * 257, 64 * 257}));
+}
+
+TEST_F(PickerOnScreen, TheSliderIsDrawnInTheHueAndSaturationHeld)
+{
+    // The middle of the square's top row, at the value of 128 that the start colour has.
+    const Hsv cyan{768, 255, 128};
+    int atStart = -1, afterSquare = -1, afterSlider = -1;
+    Script script({
+        [&] {
+            atStart = wrong_slider_rows(kStartHsv);
+            click(in_square(kSquareWidth / 2, 0));
+        },
+        [&] {
+            afterSquare = wrong_slider_rows(cyan);
+            click(on_slider(20));
+        },
+        [&] {
+            // Only the mark has moved; the rows keep their colours.
+            afterSlider = wrong_slider_rows(at_slider(cyan, 20));
+            click(centre(kCancel));
+        },
+    });
+    OktRGBColor out{};
+    EXPECT_FALSE(pick(&out));
+    EXPECT_EQ(atStart, 0);
+    EXPECT_EQ(afterSquare, 0);
+    EXPECT_EQ(afterSlider, 0);
+}
+
 TEST_F(PickerOnScreen, EscapeCancels)
 {
     Script script({[&] { press(kOktKeyEscape, kOktCharEscape); }});
